The fixture helpers that look into the database file hide their own failures. When column() cannot open the file, prepare the query or finish stepping through it, the test just gets an empty or shortened list, as if that were what the file holds. rows() cuts a value at the first blank, and returns a half-filled Row when a line does not parse. A check built on either helper can therefore agree with something that was not read. Such failures should fail the test with a useful message, values should come back whole, and a test should cover this.

column() opens the file, prepares the query and steps while sqlite3_step returns SQLITE_ROW. The result codes of the open and the prepare are compared with SQLITE_OK and then dropped, and any step result other than SQLITE_ROW simply ends the loop. The comment even states that a failed open or prepare gives an empty list, the same as a query without rows. An error in the middle of a result is quieter still, because the list then has some rows and lacks the others.

This matters because the returned list is the evidence a test compares. A comparison with a fixed, non-empty list would still fail, though without saying why. A test that takes a list before and after some call and compares the two would accept two failed lookups as proof that nothing changed.

rows() has a related problem one level up. It scans each joined line with `%63s` for the value, and that conversion stops at white space. A row stored as (1,0,'TEST_KEY','2 x') becomes the line `1|0|TEST_KEY|2 x`. The present scan returns 4 and gives the value "2", which equals the row for a clean 2. SQLite keeps that text as it is even in an INTEGER column, because it is not a well-formed number, so the file can really hold it.

When the scan does not return 4, the Row is pushed anyway. With a NULL name the whole `||` chain is NULL, column() turns it into the text "NULL", and the first `%d` already fails. Then id and groupid were never set, since `Row r;` leaves its ints uninitialised, and both operator== and the printer would read them. With an empty value the scan returns 3, so a correct name is thrown away along with the missing value.

For column() I keep one result code, rc, through the open, the prepare and the steps. Only a query read to its end leaves SQLITE_DONE there, so a single EXPECT_EQ after the finalize covers all three stages. It has to stand before sqlite3_close, because sqlite3_errmsg needs the handle. A fatal assertion is no option, since GoogleTest's ASSERT macros return without a value and column() returns a vector. Returning a status next to the list would push the check onto every caller, and a forgotten one would bring the silence back.

For rows() I scan only up to the third bar and let `%n` record the offset there. The value is then the rest of the line, so blanks, an empty text and any length survive. A `%63[^\n]` conversion would keep blanks, but it would still cut long values and reject an empty one. Since `%n` does not count in the return value, I require 3 conversions and also a non-zero offset. The offset catches a name longer than 63 characters, where the name converts but the bar after it does not match. A line that fails either condition is reported with its text and skipped, and Row is value-initialised so that no unset int is left.

Under the new lines the '2 x' row gives the value "2 x", and the NULL name gives a failure that quotes the line "NULL" instead of a Row with arbitrary ids. On a missing file, rows() today returns an empty list without complaint. With the change, the open leaves a code other than SQLITE_DONE, and the failure carries the query and "unable to open database file". Rows with values such as 1, 2 or NULL read as they do now. The remark in the locking test, that rows() would get an empty list from a locked file, becomes false and has to say that the test would fail.

A test should pin these cases directly, because the helpers otherwise only show their worth when something else breaks. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use members of the fixture. I want it for the missing file, a missing table and the NULL name, plus a plain comparison for the value with a blank. An error in the middle of stepping is hard to provoke reliably, so that case rests on the same rc check.

@@ -1,6 +1,7 @@
 // The result store on the phone's own database file. Runs inside the emulated phone,
 // where /productinfo is the phone root's; each test starts from a missing file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -72,15 +73,17 @@
     }
 
     // Gives the first column of each row as text. The file is opened read-only, so looking never
-    // creates it, and a failed open or prepare gives an empty list, the same as a query without
-    // rows.
+    // creates it. A failed open, prepare or step fails the test: the list is then empty or cut
+    // short and must not pass for what the file holds.
     std::vector<std::string> column(const std::string& query) {
         std::vector<std::string> out;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(ENG_DB_PATH, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_open_v2(ENG_DB_PATH, &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW) {
+            rc = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                     // The pointer is good only until the next step or the finalize, so the text is
                     // copied into the list at once.
                     const unsigned char* t = sqlite3_column_text(st, 0);
@@ -91,6 +94,9 @@
             // one is still open. After a failed prepare it is null, which finalize accepts.
             sqlite3_finalize(st);
         }
+        // Only a query read to its end leaves SQLITE_DONE. The message belongs to the connection,
+        // so it is fetched before the close.
+        EXPECT_EQ(rc, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
         // Closed outside the if because a failed open can leave a handle too.
         sqlite3_close(db);
         return out;
@@ -104,18 +110,37 @@
         for (const std::string& line :
              column("SELECT id||'|'||groupid||'|'||name||'|'||ifnull(value,'NULL') "
                     "FROM factorytest ORDER BY rowid")) {
-            Row r;
+            Row r{};
             char name[64] = {0};
-            char value[64] = {0};
-            if (sscanf(line.c_str(), "%d|%d|%63[^|]|%63s", &r.id, &r.groupid, name, value) == 4) {
-                r.name = name;
-                r.value = value;
+            // %n stores the offset behind the third bar, and only if that bar was matched. The
+            // value is all that follows, so blanks in it and an empty text are kept.
+            int at = 0;
+            if (sscanf(line.c_str(), "%d|%d|%63[^|]|%n", &r.id, &r.groupid, name, &at) != 3 ||
+                at == 0) {
+                ADD_FAILURE() << "not a row of factorytest: " << line;
+                continue;
             }
+            r.name = name;
+            r.value = line.substr(static_cast<size_t>(at));
             out.push_back(r);
         }
         return out;
     }
 };
+
+// Other tests rest on column() and rows(), so what these cannot read has to fail the test.
+TEST_F(ResultStoreTest, LookingIntoTheFileReportsWhatItCannotRead) {
+    // No file exists yet.
+    EXPECT_NONFATAL_FAILURE(rows(), "unable to open database file");
+    ASSERT_EQ(eng_sqlite_create(), 0);
+    EXPECT_NONFATAL_FAILURE(column("SELECT value FROM missing"), "no such table: missing");
+    // Text that only starts like a verdict comes back whole.
+    sql("INSERT INTO factorytest VALUES(1,0,'TEST_KEY','2 x');");
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 0, "TEST_KEY", "2 x"}}));
+    // A NULL name makes the whole joined line NULL.
+    sql("UPDATE factorytest SET name=NULL;");
+    EXPECT_NONFATAL_FAILURE(rows(), "not a row of factorytest: NULL");
+}
 
 TEST_F(ResultStoreTest, FirstStartCreatesTheTablesAndMakesTheFileWorldWritable) {
     // The checks inside the lambda count for the test like those outside it; logged() returns the
@@ -384,7 +409,7 @@
         EXPECT_EQ(eng_sql_factorytest_set("TEST_KEY", 1, 1), -1);
         EXPECT_EQ(eng_sql_factorytest_set("TEST_FM", 1, 9), -1);
     });
-    // The lock has to go before rows() is called, which would otherwise get an empty list from the
+    // The lock has to go before rows() is called, which would otherwise fail the test on the
     // locked file.
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
